The X11 layered-window tests give a window one half-transparent image and never a different one afterwards. Add coverage, without a compositor, that a second image with the opposite half opaque replaces the window's shape, so that a stale mask is caught.

UpdateWithHalfTransparentImage can only make one picture: columns below kSide / 2 are opaque blue and the rest are alpha 0. Calling it twice therefore hands over identical pixels, and a display that computes the shape mask for the first image and then keeps it would look correct. Programs that animate a layered window call UpdateLayeredWindow again and again, so replacing the mask deserves a check of its own.

I let the helper take the opaque side as a defaulted bool instead of writing a second helper with its own lambda. For column 5 the present expression gives 0xFF0000FF, and for column 35 it gives 0. With the default of true the comparison gives the same values, so calls without an argument keep their image. With false, column 5 gives 0 and column 35 gives 0xFF0000FF. The comment about a failing ASSERT has to change too, because on a second call the window is already shown.

The area alone cannot tell the two masks apart, since both cover 20 of 40 columns, or 800 pixels. The test therefore also looks at where the first rectangle starts: 0 for the first image and kSide / 2 for the second. If the old mask stays, the start is wrong; if the two masks are merged, the area is 1600. An empty rectangle list must count as not ready, before its first element is read. The first mask has to be waited for with an ASSERT, because otherwise the second image could be the first one that ever reaches the server, and nothing would have been replaced.

The test should also pin down that the newly uncovered half shows blue, at screen column 85. I read that pixel inside the wait, because the server probably needs the picture again after the shape has opened there. I do not check the root pixel in the half that is cut out: what appears there depends on the server's root background, and the shape already settles the question.

@@ -137,12 +137,13 @@
         marlevo::x11::FlushX11Display();
         return made;
     }
-    // A premultiplied image: the left half opaque blue, the right half alpha 0.
-    void UpdateWithHalfTransparentImage()
+    // A premultiplied image: one half opaque blue, the left one by default, the other half alpha 0.
+    void UpdateWithHalfTransparentImage(bool opaqueLeft = true)
     {
         // With premultiplied pixels, alpha 0 means the colour is 0 too, hence the plain 0u. A
-        // failing ASSERT leaves only this helper, with the window not yet shown.
-        ASSERT_TRUE(UpdateWithImage(m_window, [](int x, int) { return x < kSide / 2 ? 0xFF0000FFu : 0u; }));
+        // failing ASSERT leaves only this helper, before its ShowWindow.
+        ASSERT_TRUE(UpdateWithImage(
+            m_window, [opaqueLeft](int x, int) { return (x < kSide / 2) == opaqueLeft ? 0xFF0000FFu : 0u; }));
         ShowWindow(m_window, SW_SHOWNOACTIVATE);
     }
 
@@ -231,6 +232,25 @@
     EXPECT_EQ(m_server.Pixel(55, 60), RGB(0, 0, 255));
 }
 
+TEST_F(X11Layered, WithoutACompositorASecondImageReplacesTheShapeMask)
+{
+    ASSERT_TRUE(marlevo::x11::StartX11Display(m_server.name().c_str()));
+    Show(WS_EX_LAYERED);
+    UpdateWithHalfTransparentImage();
+    const Window x = XOf();
+    ASSERT_NE(x, 0u);
+    // Either mask covers 20 of 40 columns, 800 pixels, so only its left edge tells which it is.
+    const auto maskStartsAt = [&](int left) {
+        marlevo::x11::FlushX11Display();
+        const auto shape = ShapeOf(m_server.display(), x, ShapeBounding);
+        return !shape.empty() && shape[0].x == left && AreaOf(shape) == long(kSide / 2) * kSide;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return maskStartsAt(0); }));
+    UpdateWithHalfTransparentImage(false);
+    // Screen column 85 is column 35 of the window, in the half that was cut out before.
+    EXPECT_TRUE(PumpUntil([&] { return maskStartsAt(kSide / 2) && m_server.Pixel(85, 60) == RGB(0, 0, 255); }));
+}
+
 TEST_F(X11Layered, WithACompositorPerPixelAlphaGoesToAnArgbWindow)
 {
     // Has to come before the display starts, so that the selection already has an owner then.
